connectAuthorization() can hand out a cached signing token that is already useless. If an account is re-added under the same key ID with another issuer ID, the old token keeps being returned. A token the service has answered with 401 also stays in use until its normal renewal. And if reading the private key takes long, the new token is dated from before the wait, so it can be nearly or fully expired at once. In these three cases, the next authorization should carry a token that fits the current account and time, so a corrected account works without waiting.

The cached token is judged by four tests today: whether it is empty, whether m_tokenKeyId differs from account.keyId, whether it is 900 seconds old or more, and whether the clock has gone back behind m_tokenIssued. Those tests cover age and key well, but they leave three ways for a bad token to be handed out. All three have the same effect, namely a request that the service refuses although a freshly signed token would be accepted.

The first gap is the issuer. A token is signed from the whole MDApiKeyAccount, and the issuer ID probably goes into its claims, yet the comparison looks at the key ID alone. I know that adding an account with an existing key ID replaces the stored one, so a user who mistyped the issuer ID corrects it under the same key ID. Suppose a token is signed at 10:00:00 for key K1 and issuer A, and the account arrives with key K1 and issuer B at 10:05:00. The present condition finds a token, an equal key ID, an age of 300 seconds and a clock that has moved forward, so it returns the token for issuer A. With the issuer in the comparison, the same call signs a token for issuer B.

The second gap is an explicit refusal. When the answer has status 401, fetch() does nothing about the token, and connectAuthorization() cannot know that it was turned down. If the wrong .p8 file was stored and is then replaced under the same key ID and issuer ID, no comparison of IDs can notice it. A token signed at 10:00:00 and refused a second later is still returned at 10:03:00, and it is only remade at 10:15:00. The refusal itself is the best evidence available, so fetch() should drop the token when it sees one. The call at 10:03:00 then finds m_token empty and reads the key again.

The third gap is the time of signing. The variable moment is read before MDApiKeyAccounts::privateKey(), and the same value is later used both to sign the token and to set m_tokenIssued. A keyring can probably block while the user is asked to unlock it. If the call starts at 10:00:00 and the key arrives at 10:21:00, the token is dated 10:00:00 and, with its 20 minutes of life, has run out before it is first sent. Reading the clock again once the key is there dates it 10:21:00, and its renewal is then due at 10:36:00.

For the issuer I keep m_tokenKeyId and store the key ID and the issuer ID in it, joined by a slash. A separate member would be tidier, but it needs the class declaration to change, and this string is only ever compared for equality. The IDs are restricted to letters, digits and dashes, so the slash cannot occur in either of them, and two different pairs cannot produce the same text. The vendor number stays out, because it says whose reports are fetched and probably does not affect the signature.

For the refusal I considered having fetch() sign a new token and resend. I decide against it, because the headers belong to the caller, fetch() has no account at hand, and repeating a POST is not its decision. Clearing m_token is enough: the caller still gets the 401 as an Answered outcome, and the next connectAuthorization() does the work. Status 403 must not count as a refusal of the token, since an empty one already means throttling and one with a body more likely concerns permissions.

Only a 401 to a request that really carried this token may drop it. The same fetch() serves the public feeds, which are probably asked without authorization, and a 401 from one of them says nothing about the signing key. I therefore look for an Authorization header whose value equals the one built from m_token. Header names are case-insensitive, so the name is compared that way. If the caller still holds a string from an older token, the values differ and the newer token survives. The "Bearer " prefix is then needed in two places, so one small function should build it for both.

There is a cost. With a key that is permanently wrong, each refused request is followed by another keyring read and another signature. That seems acceptable, because the requests are paced anyway, and it is what lets a corrected key take effect. The failure paths stay as they are: a missing key still sets the same error text, and a failed signature still returns an empty string while m_token is empty.

The first reading of the clock is still needed, because the age test runs before the keyring is touched. The boundary does not move either: a token issued at 10:00:00 is kept at 10:14:59 and remade at 10:15:00. A clock injected by a test is now read twice during a renewal, which makes no difference when it returns a fixed or manually advanced time.

Tests should pin down that the same key ID with another issuer ID gives a token for the new issuer, and that an unchanged account within 900 seconds gets the identical string back. They should also check that a 401 to a request with the cached token leads to a new one, while a 401 to a request without it leaves the cached token in place. For the signing time, a clock that returns a later value on its second reading should give a token dated by that later value.

@@ -3,8 +3,9 @@
  * first use, a request pacer whose waits end early on cancel, a clock and a notification poster
  * that tests can replace, and one cached signing token. Every request goes through fetch(), which
  * waits on the pacer, sends, sorts the answer into an outcome and, when throttled, has the pacer
- * hold off. connectAuthorization() reuses the cached token while it is young and belongs to the
- * same key; otherwise it reads the private key, signs a new token and zeroes its copy of the key.
+ * hold off; a 401 to the cached token drops it. connectAuthorization() reuses the cached token
+ * while it is young and was signed for the same key and issuer; otherwise it reads the private
+ * key, signs a new token and zeroes its copy of the key.
  */
 #include "mdstoreworker.h"
 
@@ -13,6 +14,37 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What a token is signed for: the key and its issuer. Neither ID can hold a slash, so two
+// different pairs never read alike.
+QString tokenOwner(const MDApiKeyAccount &account)
+{
+    return account.keyId + QLatin1Char('/') + account.issuerId;
+}
+
+// The "Authorization" value that carries the token.
+QString bearer(const QByteArray &token)
+{
+    return QStringLiteral("Bearer ") + QString::fromLatin1(token);
+}
+
+// Whether a request with these headers was sent with the token.
+bool carriesToken(const HttpClient::Headers &headers, const QByteArray &token)
+{
+    if (token.isEmpty())
+        return false;
+    const QString authorization = bearer(token);
+    for (const auto &header : headers) {
+        if (header.first.compare(QLatin1String("Authorization"), Qt::CaseInsensitive) == 0
+            && header.second == authorization)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MDStoreWorker::MDStoreWorker(sqlite3 *db)
     : m_db(db)
@@ -89,6 +121,10 @@
         fetched.outcome = Fetch::Outcome::Answered;
     if (fetched.outcome == Fetch::Outcome::Throttled)
         m_pacer.holdOff(response.header(QStringLiteral("Retry-After")), now().toUTC());
+    // A refused token is not offered again: the next connectAuthorization() reads the key afresh,
+    // which may have been corrected since. A 401 to a request without the token says nothing of it.
+    if (response.status == 401 && carriesToken(headers, m_token))
+        m_token.clear();
     return fetched;
 }
 
@@ -97,12 +133,13 @@
     // A token is good for 20 minutes; one older than 15 is made again.
     constexpr qint64 kRenewal = 900;
     const QDateTime moment = now();
-    // Renewed when there is no token, the key changed, it is 900 s or older, or the clock went
-    // back. Issued at 10:00:00, it is kept at 10:14:59 (899 s) and remade at 10:15:00.
-    if (m_token.isEmpty() || m_tokenKeyId != account.keyId || m_tokenIssued.secsTo(moment) >= kRenewal
+    // Renewed when there is no token (none yet, or the last was refused), the key or its issuer
+    // changed, it is 900 s or older, or the clock went back. Issued at 10:00:00, it is kept at
+    // 10:14:59 (899 s) and remade at 10:15:00.
+    if (m_token.isEmpty() || m_tokenKeyId != tokenOwner(account) || m_tokenIssued.secsTo(moment) >= kRenewal
         || moment < m_tokenIssued) {
         // Cleared first, so a failed renewal leaves no old token behind and the next call tries
-        // again; the key id and issue time change only on success.
+        // again; the key and issuer IDs and the issue time change only on success.
         m_token.clear();
         QByteArray key = MDApiKeyAccounts::privateKey(account.keyId);
         if (key.isEmpty()) {
@@ -110,13 +147,16 @@
                          .arg(account.displayName());
             return QString();
         }
-        m_token = MDApiReportDownloader::token(account, key, moment, error);
+        // The clock is read again because the keyring may have waited for the user; a token dated
+        // from before that wait could already have run out.
+        const QDateTime issued = now();
+        m_token = MDApiReportDownloader::token(account, key, issued, error);
         // The private key's bytes in this buffer are overwritten once the token is signed.
         key.fill('\0');
         if (m_token.isEmpty())
             return QString();
-        m_tokenKeyId = account.keyId;
-        m_tokenIssued = moment;
+        m_tokenKeyId = tokenOwner(account);
+        m_tokenIssued = issued;
     }
-    return QStringLiteral("Bearer ") + QString::fromLatin1(m_token);
+    return bearer(m_token);
 }
